`vconv convert` accepts two OUTPUT names that lead to the same file, such as `a.mp4` and `a.mp4`, or `a.mp4` and `./a.mp4`. The file checks find nothing wrong, so two outputs go on to write one file, and at best one result survives. Such a command should be refused before anything starts, with exit code 2 and a message naming the repeated output. This should also work when the file does not exist yet, or when its folder is reached through a link. Names with a scheme, and devices such as `/dev/null`, should not be refused for being repeated.

The loop over `outputs` in `CheckConvertFiles` judges each output on its own. It skips names with a scheme, refuses folders, and then looks at whether the containing folder can be written. Nothing is carried from one output to the next, so a clash between two outputs cannot be noticed. The comment on `FileProblem` in the header already describes exit code 2 as being for a command that names the same file twice, so a repeated output belongs in this check and should use that code.

Take outputs `a.mp4` and `./a.mp4` in a writable folder `/work` where neither exists yet. Under the present lines each name passes: it is not a folder, `/work` can be written, and the function ends with no problem. Under the new lines the first output is remembered as `/work/a.mp4`, the second resolves to the same path, and the result is exit code 2 with "OUTPUT ./a.mp4 is the same file as OUTPUT a.mp4; give another output name". If both are spelled `a.mp4`, the message says "OUTPUT a.mp4 is given twice; give another output name", because naming the same text on both sides would read oddly.

Comparing the strings as given is the obvious short way, but it misses `./a.mp4`. Comparing `canonicalFilePath()` alone does not work either, because it is empty for a file that does not exist, and a fresh output is the usual case. Two different new files would then compare equal through their empty paths. I therefore need a small helper, `FilePlace`, that gives a usable path in both situations.

`FilePlace` works in three steps. What exists gets its canonical path, so a link and its target agree. A file that is not there yet gets its name appended to the canonical path of its folder, so `link/a.mp4` and `real/a.mp4` agree when `link` points at `real`. If the folder is missing too, the absolute path is all there is, and `QDir::cleanPath` tidies it. The cleaning also handles the root folder, where joining with a slash would otherwise give two slashes.

Not every repeated name is a mistake. Writing twice to `/dev/null` loses nothing anyone wanted, so the comparison applies only when the output does not exist or is a regular file. Outputs with a scheme never reach it, since the loop has already continued past them; two `pipe:` names stay a matter for the conversion. Hard links to one file have different canonical paths and still count as two files. Telling them apart would need device and inode numbers, which I consider a separate question.

The position in the loop matters. I place the comparison after the folder refusal, so an existing folder or a name ending in a slash still gets its own, more helpful message. It comes before the write test on the containing folder, so for a repeated output the mistake in the command is reported ahead of a permission problem. Each output is remembered together with the text the user typed, because the message should show both names as given rather than resolved paths.

The convert command hands its whole output list to this function and also calls `CheckOverwrites`, probably afterwards. In that order, an existing file named twice is refused here instead of being asked about twice. The signature stays as it is, so the call needs no change. The comment at the top of the file describes what code 2 covers and has to mention the new case.

A test should pin down `a.mp4` twice and `a.mp4` with `./a.mp4`, both absent, expecting code 2 and the messages above. It should repeat the pair with the file present, and once through a linked folder. On the other side, `a.mp4` with `b.mp4` in a writable folder must pass, as must `pipe:1` given twice. For `/dev/null` twice, a test should check only that the code is not 2, because the write test on `/dev` can still answer with code 1 for an ordinary user.

@@ -3,7 +3,8 @@
  * nothing when all is well and otherwise a message ready for stderr. OutOfBoundsError and
  * StartPastEndError return a string that is empty when there is no problem. CheckConvertFiles and
  * CheckOverwrites return a FileProblem. Its exit code separates files that cannot be read or
- * written (1) from a command that names an input or a folder as its output (2). Every file check
+ * written (1) from a command that names an input, a folder or the file of an earlier output as its
+ * output (2). Every file check
  * passes over names with a scheme, through the shared HasScheme test.
  */
 #include "cli/convert_checks.h"
@@ -30,6 +31,18 @@
     // schemes while a drive letter such as "C:" does not; it is compiled once and kept.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(name).hasMatch();
+}
+
+// The path that tells whether two names lead to one file. What exists has its canonical path; a
+// file not there yet has its name in the canonical path of its folder, so that a linked folder and
+// its target agree; with the folder missing too, the cleaned absolute path has to do.
+QString FilePlace(const QFileInfo& info) {
+    if (info.exists())
+        return info.canonicalFilePath();
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = info.absolutePath();
+    return QDir::cleanPath(folder + '/' + info.fileName());
 }
 
 // Microseconds as seconds with one decimal: 2500000 gives "2.5", 1234567 gives "1.2".
@@ -94,6 +107,8 @@
             return FileProblem{1,
                                "Could not open file: " + input.toStdString() + ": " + std::strerror(errno)};
     }
+    // The outputs passed so far: where each leads, and its name as the user gave it.
+    std::vector<std::pair<QString, QString>> places;
     for (const QString& output : outputs) {
         if (HasScheme(output))
             continue;
@@ -111,6 +126,21 @@
             return FileProblem{
                 2, "OUTPUT " + output.toStdString() +
                        " is a folder; give a file name, or --profile to name the file after INPUT"};
+        // Two outputs in one file would write over each other. What exists but is no regular file,
+        // such as /dev/null, is left out: it can take more than one output.
+        if (!out.exists() || out.isFile()) {
+            const QString place = FilePlace(out);
+            for (const auto& [earlier_place, earlier] : places) {
+                if (earlier_place != place)
+                    continue;
+                const std::string clash = earlier == output
+                                              ? " is given twice"
+                                              : " is the same file as OUTPUT " + earlier.toStdString();
+                return FileProblem{2, "OUTPUT " + output.toStdString() + clash +
+                                          "; give another output name"};
+            }
+            places.emplace_back(place, output);
+        }
         const QString folder = out.absolutePath();
         // Only a folder that exists is tested for writing; a missing folder is left to the
         // conversion.
